On Linux a file name is a plain run of bytes and need not be UTF-8, yet the preview hands such names on unchanged. The titles from `TitleOf` and `AppendRelated`, the literals from `JsString` and the caption from `ImagePage` can therefore carry malformed bytes to targets that expect UTF-8 and may drop or garble the whole text. These four should always produce valid UTF-8, showing U+FFFD where the bytes are malformed. Well-formed text must come out exactly as today, and paths that are returned as paths must keep their bytes.

The functions that produce text for a display or a script treat a `std::string` as if it were UTF-8, but none of them checks it. `TitleOf` returns the last path component as it stands, `AppendRelated` pushes the same kind of component into `vTitles`, and both `JsString` and `EscapeMarkup` copy any byte they do not escape. A path on Linux is only a sequence of bytes, so a name written years ago in a Latin-1 locale passes through all of them with its malformed bytes intact.

What happens next depends on the receiver. The title and the pop-up entries end up in toolkit strings, and the literals end up in a script that the page runs. A strict conversion from UTF-8 typically fails for the whole text and not just for the bad byte, so the likely result is an empty title or a script call that never runs. I infer that from how such conversions usually behave, and it still has to be checked for the toolkit calls used here. The header does describe the input of `JsString` as a UTF-8 text, and nothing makes sure of that for text taken from a file name.

Take `TitleOf("/site/caf\xE9.html")`. Today it returns `caf`, the single byte 0xE9 and `.html`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which cannot continue it. With the change the title is `caf`, then U+FFFD as the bytes EF BF BD, then `.html`. The dot survives because only the malformed part is replaced.

The second example is `JsString("a\xE2\x80")`, a text cut in the middle of a character. The present default branch looks for U+2028 and U+2029 only when two more bytes follow 0xE2, so here it falls through and copies E2 and 80 separately. The result is a quoted literal with a broken sequence inside. The new result is `a` followed by one U+FFFD between the quotes. The complete sequence E2 80 A8 still gives the escape for U+2028, as it does now.

I replace malformed bytes instead of returning an empty text or reporting an error. A name with one odd character is still recognisable, while an empty title tells the user nothing. The opening comment also says that malformed input in this code is not reported as an error, so a visible substitute fits that convention. Guessing a legacy encoding would be worse, because the bytes do not say which one was meant and a wrong guess looks like a correct name.

The core is a reader that takes one code point from the text, advances the position and hands back both the value and the bytes to write. For malformed input the value is U+FFFD and the bytes are its UTF-8 form, which are simply the defaults of the returned structure. The callers therefore need no separate branch for bad input. They append the bytes they receive, and the only way to get other bytes is to have read a well-formed character.

The lead bytes go into a small table with one row per range: the number of trailing bytes, the mask for the value bits and the permitted range of the first trailing byte. That last range is where most hand-written decoders go wrong. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. In a table these limits can be read and checked at a glance, whereas nested conditions would hide them. Bytes such as 0xC0, 0xF5 or a stray 0x80 match no row and are replaced singly.

The number of substitutes needs a rule. I consume the lead byte and the trailing bytes that were still acceptable, and replace that stretch with one U+FFFD. So F0 9F 98 at the end of a text gives one, while ED A0 80 gives three, because A0 is already outside the range permitted after ED and then A0 and 80 stand alone. Current web engines follow the same practice when they decode a page. That matters for `JsString`, since the selector passed to `HighlightBordersForSelector` is compared with what the page has decoded.

Reaching the end of the text needs some care. The reader looks at the next byte before it knows whether one exists, but indexing a const `std::string` at its size is defined and yields a NUL. No trailing range admits a NUL, so a truncated character ends like any other malformed one. The position never moves past the size, because it advances only after a byte has been accepted.

Having real code points also makes `JsString` simpler. It now recognises U+2028 and U+2029 by hand from three bytes and then skips two positions, and it formats the four-digit escape in two places. With decoded values these two characters become ordinary case labels next to `<`, `>`, `&` and the apostrophe, and one helper writes the escape. The control characters below 0x20 and 0x7F keep their escapes, with the same lowercase digits. The buffer grows from 8 to 12 characters, because the value passed to the formatter is now a 32-bit one.

I considered cleaning the string first and leaving both escaping functions as they are. That would be shorter, but it would walk each text twice and leave the byte matching for U+2028 next to a decoder that already knows the answer. `EscapeMarkup` therefore reads code points too, and its single pass remains, so the ampersands it inserts are still not escaped again.

`LastPathComponent` must not do the replacement itself. `AppendRelated` takes extensions from the raw path to decide where a separator goes, and a path component may also be used to find a file, which only works with the original bytes. The replacement belongs at the point where a component becomes a title. One consequence is that the toolbar code, which pushes a `LastPathComponent` result into `vTitles` directly, still passes on that one entry as it is. Two different names may also look alike after the replacement, but each pop-up entry carries its own id, so the choice stays unambiguous.

In `ImagePage` the same escaping serves the address and the caption, and replacing bytes in an address would point it at another file. `SpecialProtocol` describes the addresses it builds as percent-encoded, so they should be pure ASCII and pass through unaffected. The image then still loads, and only the caption shows the substitute. I record this assumption beside the function, because a future caller with an unencoded address would otherwise be surprised.

Tests should first pin down what stays the same: accented letters, an emoji, the quotes, the control characters and both line separators through `JsString`. After that come the malformed forms, namely a lone trailing byte, an overlong C0 80, a surrogate, a value above U+10FFFF and a character cut off at the end, each with its exact number of substitutes. One case each for `TitleOf`, `AppendRelated` and the caption of `ImagePage` would show that they all use the reader. A last one should check that `LastPathComponent` returns 0xE9 untouched.

@@ -4,7 +4,8 @@
  * SetBasePath comes first, and ApplyReadScroll follows only when it returned true and the page has
  * given its position. Malformed input is not reported as an error but yields 0, an empty text or a
  * skipped element. Text on its way out is escaped for its target, by JsString for scripts and by
- * EscapeMarkup for the image page.
+ * EscapeMarkup for the image page. Malformed UTF-8 in that text and in the titles becomes U+FFFD;
+ * what is returned as a path or a part of one keeps its bytes.
  */
 #include "PreviewRules.h"
 
@@ -19,6 +20,92 @@
 
 namespace PreviewRules
 {
+namespace
+{
+// One step through a text: a code point and the bytes that write it as UTF-8. The defaults are
+// U+FFFD, which stands in for malformed input.
+struct SCodePoint
+{
+    char32_t cValue = 0xFFFD;
+    std::string sBytes = "\xEF\xBF\xBD";
+};
+
+// What a lead byte between cFirst and cLast asks of the bytes after it. Only the first trailing
+// byte has a range of its own, cLow to cHigh; the others lie between 0x80 and 0xBF.
+struct SLeadByte
+{
+    unsigned char cFirst;
+    unsigned char cLast;
+    std::size_t uTrailing;
+    unsigned char cValueMask;
+    unsigned char cLow;
+    unsigned char cHigh;
+};
+
+// 0xC0, 0xC1 and everything from 0xF5 never begin a character and so have no row.
+const SLeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // lower ones would be overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // higher ones would be surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // lower ones would be overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // higher ones would exceed U+10FFFF
+};
+
+// Reads the code point at uPos, which must lie within the text, and moves uPos behind it. Of a
+// malformed character the lead byte and the trailing bytes that still fitted are consumed
+// together, so F0 9F 98 at the end of a text gives one U+FFFD and ED A0 80 gives three.
+SCodePoint NextCodePoint(const std::string& sText, std::size_t& uPos)
+{
+    SCodePoint point;
+    const std::size_t uStart = uPos++;
+    // Unsigned, because with a signed char the bytes of multi-byte characters would be negative
+    // and pass for ASCII.
+    const auto cLead = static_cast<unsigned char>(sText[uStart]);
+    if (cLead < 0x80)
+    {
+        point.cValue = cLead;
+        point.sBytes.assign(1, sText[uStart]);
+        return point;
+    }
+    const auto pEnd = std::end(kLeadBytes);
+    const auto pLead = std::find_if(std::begin(kLeadBytes), pEnd, [cLead](const SLeadByte& row) {
+        return cLead >= row.cFirst && cLead <= row.cLast;
+    });
+    if (pLead == pEnd)
+        return point;
+    char32_t cValue = cLead & pLead->cValueMask;
+    unsigned char cLow = pLead->cLow;
+    unsigned char cHigh = pLead->cHigh;
+    for (std::size_t u = 0; u < pLead->uTrailing; ++u)
+    {
+        // At the end of the text this reads the terminating NUL, which no range admits.
+        const auto c = static_cast<unsigned char>(sText[uPos]);
+        if (c < cLow || c > cHigh)
+            return point;
+        cValue = (cValue << 6) | (c & 0x3F);
+        ++uPos;
+        cLow = 0x80;
+        cHigh = 0xBF;
+    }
+    point.cValue = cValue;
+    point.sBytes = sText.substr(uStart, uPos - uStart);
+    return point;
+}
+
+// The text as valid UTF-8, for titles; well-formed text comes back unchanged.
+std::string DisplayText(const std::string& sText)
+{
+    std::string sOut;
+    std::size_t i = 0;
+    while (i < sText.size())
+        sOut += NextCodePoint(sText, i).sBytes;
+    return sOut;
+}
+} // namespace
+
 bool SetBasePath(SScrollState& state, const std::string& sPath)
 {
     bool bRead = false;
@@ -73,6 +160,8 @@
     return static_cast<int>(std::max<long long>(std::min<long long>(llValue, 0x7FFFFFFF), -0x7FFFFFFF));
 }
 
+// Returns the bytes of the path as they are, even where they are not UTF-8, because the result may
+// serve to find or compare files. Titles go through DisplayText.
 std::string LastPathComponent(const std::string& sPath)
 {
     std::string s = sPath;
@@ -96,7 +185,7 @@
 std::string TitleOf(const std::string& sPath)
 {
     const std::string sTitle = sPath == "/" ? std::string() : LastPathComponent(sPath);
-    return sTitle.empty() ? std::string("Preview") : sTitle;
+    return sTitle.empty() ? std::string("Preview") : DisplayText(sTitle);
 }
 
 SResourceReport GroupResources(const std::vector<std::string>& vLoaded, const std::string& sBasePath,
@@ -130,6 +219,8 @@
 // Stops at the shorter of the two lists. After a previous extension of "css", the paths a.css and
 // b.js give the titles a.css, --- and b.js, the middle one with id -1. The by-value parameter
 // carries the extension from entry to entry; an empty one puts no separator before the next.
+// Extensions are compared by their bytes in the path, and only the titles are made valid UTF-8. Two
+// names may then look alike, but their ids still tell them apart.
 void AppendRelated(SRelatedEntries& entries, const std::vector<std::string>& vPaths, const std::vector<int>& vIds,
                    std::string sPreviousExtension)
 {
@@ -141,7 +232,7 @@
             entries.vTitles.push_back("---");
             entries.vIds.push_back(-1);
         }
-        entries.vTitles.push_back(LastPathComponent(vPaths[i]));
+        entries.vTitles.push_back(DisplayText(LastPathComponent(vPaths[i])));
         entries.vIds.push_back(vIds[i]);
         sPreviousExtension = sExtension;
     }
@@ -240,15 +331,27 @@
     return lSelectors;
 }
 
+namespace
+{
+// Writes the script escape with four hex digits, 003c for "<". JsString passes nothing above
+// U+2029, so four digits are enough.
+void AppendUnicodeEscape(std::string& sOut, char32_t cValue)
+{
+    // Large enough for the eight digits that the type would allow.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cValue));
+    sOut += buf;
+}
+} // namespace
+
 std::string JsString(const std::string& sText)
 {
     std::string sOut = "\"";
-    for (std::size_t i = 0; i < sText.size(); ++i)
-    {
-        // Unsigned, because with a signed char the bytes of multi-byte UTF-8 characters would be
-        // negative and pass for control characters below 0x20.
-        const auto c = static_cast<unsigned char>(sText[i]);
-        switch (c)
+    std::size_t i = 0;
+    while (i < sText.size())
+    {
+        const SCodePoint point = NextCodePoint(sText, i);
+        switch (point.cValue)
         {
         case '"':
             sOut += "\\\"";
@@ -269,30 +372,16 @@
         case '>':
         case '&':
         case '\'':
-        {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            sOut += buf;
-            break;
-        }
+        // U+2028 and U+2029 end a line in older script engines.
+        case 0x2028:
+        case 0x2029:
+            AppendUnicodeEscape(sOut, point.cValue);
+            break;
         default:
-            if (c < 0x20 || c == 0x7F)
-            {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                sOut += buf;
-            }
-            // U+2028 and U+2029 end a line in older script engines.
-            else if (c == 0xE2 && i + 2 < sText.size() && static_cast<unsigned char>(sText[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(sText[i + 2]) == 0xA8 || static_cast<unsigned char>(sText[i + 2]) == 0xA9))
-            {
-                sOut += static_cast<unsigned char>(sText[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // Steps over the two bytes that follow 0xE2; the loop's own increment covers the
-                // first.
-                i += 2;
-            }
+            if (point.cValue < 0x20 || point.cValue == 0x7F)
+                AppendUnicodeEscape(sOut, point.cValue);
             else
-                sOut += static_cast<char>(c);
+                sOut += point.sBytes;
         }
     }
     return sOut + "\"";
@@ -305,9 +394,11 @@
 std::string EscapeMarkup(const std::string& sText)
 {
     std::string sOut;
-    for (char c : sText)
-    {
-        switch (c)
+    std::size_t i = 0;
+    while (i < sText.size())
+    {
+        const SCodePoint point = NextCodePoint(sText, i);
+        switch (point.cValue)
         {
         case '&':
             sOut += "&amp;";
@@ -325,13 +416,15 @@
             sOut += "&#39;";
             break;
         default:
-            sOut += c;
+            sOut += point.sBytes;
         }
     }
     return sOut;
 }
 } // namespace
 
+// The address is expected percent-encoded and thus plain ASCII, so a file whose name is not UTF-8
+// still loads, and only the caption shows U+FFFD.
 std::string ImagePage(const std::string& sFileAddress, const std::string& sFileName, int iWidth, int iHeight)
 {
     return "<!DOCTYPE html><body style=\"background-color:#fff;\">"
